When the daemon starts and takes back the throttles an earlier process left, one command that has already ended spoils the start for everyone. Its cgroup is gone, so the restore fails as a whole and other holders still on the bus lose their throttling too. If a restore fails and some of the commands it covers have ended, the remaining throttles should still come back, with schedules where their clocks stand. The ended command's holder should still get the usual failure line in the log. A restore that ran out of time or could not clean up should behave as it does now.

At present `settle` builds one `throttles` vector from everything in `restored` and hands it to a single `m_jobs->restore(throttles)`. If `outcome.failure` is empty, every record is taken back into `m_ownership`. Otherwise none is, and each holder gets the same "Failed to restore throttling held by" line. Since `m_ownership.clear()` has already run by then, a failure means that all of those holders lose their throttling for good.

The likely trigger is an ordinary one. A command's scope refers to the cgroup of its processes, and that cgroup disappears when the command ends. The holder can still be on the bus at that moment, for example while a client is finishing up. I know from the rest of the program that marking a cgroup that is gone fails the whole restore, and that an application's scopes are found afresh for this very reason. A command has no such second lookup, because its one cgroup is all that identifies it.

Take two records as an example: id 4 shapes the whole machine, and id 5 is for a command in `user.slice/user-1000.slice/veltrane-run-42.scope`, which no longer exists. Under the present lines both go into one `restore`, it fails, both holders get the failure line, and `take` is called for neither. Under the new lines the first attempt fails in the same way, but then id 5 is recognised as ended, gets the failure line with that first failure, and leaves `restored`. The second attempt contains id 4 alone, and if it succeeds, `take(4, record)` puts it back on record.

I considered filtering out missing cgroups before the first attempt. That saves one failed run, but it misses a command that ends between the check and the engine's work, which is the same fault in a narrower window. It would also make a file system check decide the fate of a throttle that the engine might have accepted. Looking only after a failure covers both moments and leaves a successful start as it is. The other alternative is one `restore` per throttle, but that function applies its list in place of what was there, so separate calls would probably replace one another.

The check itself should be cautious. `isOfEndedCommand` answers false for any scope that is not a command's, and for a command it asks whether a cgroup's folder below the hierarchy's root has the status `not_found`. If the folder cannot be examined for some other reason, the status is a different one and the command counts as still there. A throttle is therefore only given up when its cgroup is known to be missing.

The second attempt has to be worth making. If no command has ended, the same list would probably fail again, and if every record belongs to an ended command, there is nothing left to bring back. In both cases the first outcome stands and every holder gets its line as today. `std::stable_partition` suits this: when all records fall on one side their order does not change, so neither does the order of the log lines. I also skip the second attempt when `timedOut` is set, because a hanging tool is not cured by a shorter list and the start would only take longer. The same goes for a non-empty `cleanupFailure`, so that a later outcome cannot hide shaping that could not be removed.

Schedules need care, because the first attempt takes time. If the list were built once and then trimmed, the second attempt would apply positions from before the failure. Suppose a schedule started 20000 ms ago, its first phase lasts 21000 ms, and the failed attempt takes 3000 ms. The old position is still in the first phase, while the clock has reached 23000 ms and the second phase. For this reason I build the list inside `restoreAll`, which reads the current time on every call. The "Restoring throttling held by" lines stay outside it, so that no holder is announced twice.

`outcome` can no longer be const, and `m_state.settle(outcome)` then receives the result of the last attempt, which is the one that describes what is in force. If the second attempt fails too, the remaining holders get its failure text, while the ended command's holder has already had the first one. The comments on the single job and on the final settle have to say this.

A test should pin down a machine throttle beside a command whose folder is missing, with an engine that fails whenever that cgroup is marked: the machine throttle is on record under its old id, and only the command's holder has a failure line. Further cases should cover a failure with every cgroup present, a lone ended command, and a first attempt that timed out, each of which should call `restore` exactly once.

@@ -9,10 +9,31 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether `scope` is a command's whose cgroup no longer exists. A cgroup that cannot be looked
+// at counts as existing.
+bool isOfEndedCommand(const ThrottleScope& scope, const CgroupHierarchy& hierarchy) {
+    if (scope.kind() != ThrottleScope::Kind::command) {
+        return false;
+    }
+    const std::filesystem::path root(hierarchy.root);
+    return std::any_of(scope.cgroups.begin(), scope.cgroups.end(), [&](const std::string& cgroup) {
+        std::error_code error;
+        return std::filesystem::status(root / cgroup, error).type() ==
+               std::filesystem::file_type::not_found;
+    });
+}
+
+} // namespace
 
 LeftoverThrottling::LeftoverThrottling(const Logger& logger, EngineJobs* jobs,
                                        ThrottleOwnership& ownership, StatePublisher& state,
@@ -51,32 +72,53 @@
     // Everything stored is cleared first, so only the throttles taken back after a successful
     // restore are on record.
     m_ownership.clear();
-    std::vector<EngineJobs::Restored> throttles;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const auto& [id, record] : restored) {
         m_logger.log("Restoring throttling held by " + record.owner.name());
-        // A schedule resumes where its clock stands, not at its start.
-        const ThrottleSchedule::Position position =
-            record.schedule.at(now - record.scheduleStartedAt, record.parameters);
-        throttles.push_back({id, position.parameters, record.scope, position.blocksDownload,
-                             position.blocksUpload});
     }
-    // One job restores them all: on failure none is taken back, and each holder gets its own log
-    // line with the same failure.
-    const EngineJobs::Outcome outcome = m_jobs->restore(throttles);
+    const auto restoreAll = [this, &restored] {
+        std::vector<EngineJobs::Restored> throttles;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const auto& [id, record] : restored) {
+            // A schedule resumes where its clock stands, not at its start.
+            const ThrottleSchedule::Position position =
+                record.schedule.at(now - record.scheduleStartedAt, record.parameters);
+            throttles.push_back({id, position.parameters, record.scope, position.blocksDownload,
+                                 position.blocksUpload});
+        }
+        return m_jobs->restore(throttles);
+    };
+    const auto logFailed = [this](const ThrottleOwnership::Record& record, const QString& failure) {
+        m_logger.log("Failed to restore throttling held by " + record.owner.name() + ": " +
+                     failure.toStdString());
+    };
+    // One job restores them all, or none. A command that has ended fails it for everyone, so
+    // after a failure the others are tried once more without the ended commands.
+    EngineJobs::Outcome outcome = restoreAll();
+    if (!outcome.failure.isEmpty() && !outcome.timedOut && outcome.cleanupFailure.isEmpty()) {
+        const auto ended =
+            std::stable_partition(restored.begin(), restored.end(), [this](const auto& entry) {
+                return !isOfEndedCommand(entry.second.scope, m_applications.hierarchy());
+            });
+        if (ended != restored.begin() && ended != restored.end()) {
+            for (auto entry = ended; entry != restored.end(); ++entry) {
+                logFailed(entry->second, outcome.failure);
+            }
+            restored.erase(ended, restored.end());
+            outcome = restoreAll();
+        }
+    }
     if (outcome.failure.isEmpty()) {
         for (const auto& [id, record] : restored) {
             m_ownership.take(id, record);
         }
     } else {
         for (const auto& [id, record] : restored) {
-            m_logger.log("Failed to restore throttling held by " + record.owner.name() + ": " +
-                         outcome.failure.toStdString());
+            logFailed(record, outcome.failure);
         }
     }
     for (const ThrottleOwnership::Record& record : departed) {
         m_logger.log(HoldRegistry::departedLine(record));
     }
-    // Settled even when nothing was restored.
+    // Settled even when nothing was restored, with the outcome of the last attempt.
     m_state.settle(outcome);
 }
